The random playouts should judge each action against the position before it. Today the turn check after a flip takes its expected side from the game once TakeSidesOnFirstFlip has run, so a later flip that wrongly settled the sides again would pass. After a move, the checks beside it look at the turn and the destination square. A wrong computerSide, a wrong square turned over or a wrong quietPlies could slip through. Please make the playouts catch these faults, and cover the first two flips of a game from every opening square, with either player flipping first.

The playout is meant to show that the turn alternates after every flip and move. For a move it does so honestly: sideBefore is stored before the action, and sideToMove must then equal -sideBefore. For a flip it does not. The flip branch calls TakeSidesOnFirstFlip, copies sideToMove into sideOfFlipper, calls MakeMove and compares with -sideOfFlipper. The expected value therefore comes from the game after half of the action has already been applied.

That order was chosen for the opening flip, where the flipper's side really is unknown until the piece is seen. TakeSidesOnFirstFlip is documented to do nothing once the sides are decided, yet the playout calls it before each flip without testing that promise. If the function settled the sides on a later flip as well, sideOfFlipper would hold the wrong side, MakeMove would negate it, and the comparison would still succeed.

A concrete case shows this. The computer opens by turning over kind 8, so computerSide is +1 and, after the toggle, sideToMove is -1. The human then turns over kind 9, which also belongs to +1. If the sides were wrongly taken again, sideToMove would become +1 before MakeMove and -1 after it. The present check computes -sideOfFlipper as -1 and passes, although the same side is now to move twice in a row. Worked out from the position before the second flip, the expected sideToMove is +1, so the value -1 fails.

The opening flip has a similar hole. The flipper must take the side of the piece turned over, but the present assertion accepts whatever side TakeSidesOnFirstFlip picks, provided that MakeMove negates it. The assertions beside the flip also do not look at computerSide, which GameResult uses to tell whether the human or the computer has lost.

The board is only partly covered. After a move the destination must equal source, and after a flip no cell is compared directly. CheckInvariants compares the counters with the board, but that only proves that they agree with each other. Suppose (0, 0) holds 40 and (0, 1) holds 41, and a flip of (0, 0) turns (0, 1) over instead. The board then has 40 and 25 and one face-down piece fewer, and a faceDownCount reduced by one agrees with it. With an expected board, the failure reads that cell (0, 0) is 40, expected 24.

The remedy is to keep a copy of the position before the action and to derive the expected result from that copy and the rules alone. Position is a plain value that is meant to be copied for this purpose, so before replaces sideBefore. The expected result goes into a small Outcome holding the board, sideToMove, computerSide and quietPlies. Since nothing in it is read back from the game after the action starts, a half-applied mistake can no longer become its own expectation.

A smaller repair would be to compare sideOfFlipper with the earlier side whenever sidesUndecided was false. That would catch the second example of a retaken turn, but it would leave the opening side, computerSide and the turned square unchecked. I could also compare two whole Position values, but then I would have to predict the unused entries of recentMoves and the new cannonWeight, neither of which this check is about. Four named fields keep the failure message precise.

For a flip, the expected board is the old board with FaceUpCode of the hidden kind on the flipped square. If the sides were undecided, the flipper is SideOfKind of that kind, and computerSide is the flipper's side or its opposite, depending on who flips. Otherwise the flipper is the old sideToMove and computerSide stays as it was. In both cases the turn passes to the other side and quietPlies becomes 0.

For a move, the source piece goes to the destination, the origin becomes 0 and the rest of the board must be unchanged. This contains the present destination check and extends it to the whole board. The expected sideToMove is still the negation of the earlier side, so that check survives too. quietPlies follows the rule documented for a real play: from 4, a plain move must give 5 and a capture must give 0. I do not stop the count at QuietPlyLimit, because MakeMove is documented simply to add 1, and the playout ends on GameResult rather than on the draw rule.

The random choices must stay in the same order. The flipper argument is currently drawn inside the call, after the square has been picked. I only store that draw in computerFlips, so that the expected outcome and the call use the same value. The number and order of the pick calls stay the same, so each clock still leads to the same game, and the expectations about captures, jumps and finished games keep their footing.

The comparison belongs directly after the two branches, before UpdateCannonWeight. There it judges exactly what TakeSidesOnFirstFlip and MakeMove have done. The existing checks of the invariants and sidesUndecided stay after it, and the window comparison is untouched. MatchesOutcome returns an AssertionResult, as CheckInvariants does, so a failure names the cell or field along with its actual and expected values.

The playouts should also prove that they reach flips after the sides are settled, so I count those in laterFlips and expect more than zero. This is certain, not just likely. After the opening flip the only face-up piece belongs to the flipper, so the other player has no legal move and must flip on the next ply.

A directed test should pin the side rule without relying on random picks. From one fixed deal, each of the 32 squares opens the game once with the computer flipping and once with the human, and the next square, wrapping from 31 to 0, is then turned over by the other player. Both sides have 16 pieces, so going round the board some neighbouring squares must hold pieces of different sides and some opening must be followed by an opponent's piece. I set sidesUndecided explicitly in that test, so the precondition does not depend on how Deal leaves it.

The comments have to follow the code. The flip branch currently says that sideToMove is read after TakeSidesOnFirstFlip, which will no longer be true, and both the opening comment and the one above PlayGame should mention the expected outcome. No rule of the game changes, since every expected value restates documented behaviour. What remains to be confirmed is that the implementation keeps to those documented rules, which is exactly what these checks are for.

@@ -1,5 +1,6 @@
 // Random games from many deals: after every flip and move the invariants
-// hold, the turn alternates, the repetition window holds the newest plain
+// hold, the turn alternates, the board, computerSide and quietPlies are what
+// the rules give from the position before the action, the repetition window holds the newest plain
 // moves, and IsLegalMove agrees with a move generator written from the
 // piece rules (steps to the four neighbours, Cannon rays past one screen).
 
@@ -80,14 +81,83 @@
     return moves;
 }
 
+// What one action has to leave behind, worked out from the position before it and the rules alone.
+// No field is read back from the game once any part of the action has been applied.
+struct Outcome {
+    Board board{};
+    int sideToMove = 0;
+    int computerSide = 0;
+    int quietPlies = 0;
+};
+
+// The outcome of turning over the face-down piece at (row, col).
+Outcome OutcomeOfFlip(const Position& before, int row, int col, bool computerFlips) {
+    const int kind = KindOf(before.board[row][col]);
+    Outcome outcome;
+    outcome.board = before.board;
+    outcome.board[row][col] = FaceUpCode(kind);
+    outcome.computerSide = before.computerSide;
+    int flipper = before.sideToMove;
+    // Only the first flip settles the sides: the flipper takes the side of the piece. Later flips
+    // leave the sides alone, whichever side the piece belongs to.
+    if (before.sidesUndecided) {
+        flipper = SideOfKind(kind);
+        outcome.computerSide = computerFlips ? flipper : -flipper;
+    }
+    outcome.sideToMove = -flipper;
+    outcome.quietPlies = 0;
+    return outcome;
+}
+
+// The outcome of a legal move or capture.
+Outcome OutcomeOfMove(const Position& before, const Move& m) {
+    const bool capture = IsOccupied(before.board[m.toRow][m.toCol]);
+    Outcome outcome;
+    outcome.board = before.board;
+    outcome.board[m.toRow][m.toCol] = before.board[m.fromRow][m.fromCol];
+    outcome.board[m.fromRow][m.fromCol] = 0;
+    outcome.sideToMove = -before.sideToMove;
+    outcome.computerSide = before.computerSide;
+    outcome.quietPlies = capture ? 0 : before.quietPlies + 1;
+    return outcome;
+}
+
+// Compares the game with the expected outcome and reports the first difference.
+::testing::AssertionResult MatchesOutcome(const Game& game, const Outcome& expected) {
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            if (game.board[row][col] != expected.board[row][col]) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << row << ", " << col << ") is " << game.board[row][col]
+                       << ", expected " << expected.board[row][col];
+            }
+        }
+    }
+    if (game.sideToMove != expected.sideToMove) {
+        return ::testing::AssertionFailure()
+               << "sideToMove " << game.sideToMove << ", expected " << expected.sideToMove;
+    }
+    if (game.computerSide != expected.computerSide) {
+        return ::testing::AssertionFailure()
+               << "computerSide " << game.computerSide << ", expected " << expected.computerSide;
+    }
+    if (game.quietPlies != expected.quietPlies) {
+        return ::testing::AssertionFailure()
+               << "quietPlies " << game.quietPlies << ", expected " << expected.quietPlies;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PlayoutStats {
+    int laterFlips = 0;  // flips made once the sides were decided
     int captures = 0;
     int jumps = 0;
     int finished = 0;  // games that reached a result
 };
 
 // Plays up to 500 actions from the deal fixed by clock. After each one it checks that IsLegalMove
-// matches the generator and that the game's state stays consistent. It stops early at a result, or
+// matches the generator, that the action had the outcome expected from the position before it,
+// and that the game's state stays consistent. It stops early at a result, or
 // when no move or flip remains.
 void PlayGame(std::uint32_t clock, PlayoutStats& stats) {
     SCOPED_TRACE(::testing::Message() << "clock " << clock);
@@ -138,17 +208,19 @@
         for (const Move& m : legal) {
             if (IsOccupied(game->board[m.toRow][m.toCol])) captureMoves.push_back(m);
         }
-        const int sideBefore = game->sideToMove;
+        const Position before = *game;
+        Outcome expected;
         // A flip is forced when no move is legal. Otherwise one is taken about one time in three,
         // if any piece is face down.
         if (legal.empty() || (!flips.empty() && pick() % 3 == 0)) {
             const Move m = flips[pick() % flips.size()];
-            // Called before every flip with a random flipper. It changes sides only while they are
-            // undecided, so sideToMove is read after it.
-            game->TakeSidesOnFirstFlip(m.fromRow, m.fromCol, pick() % 2 == 0);
-            const int sideOfFlipper = game->sideToMove;
+            const bool computerFlips = pick() % 2 == 0;
+            expected = OutcomeOfFlip(before, m.fromRow, m.fromCol, computerFlips);
+            stats.laterFlips += before.sidesUndecided ? 0 : 1;
+            // Called before every flip with a random flipper. It may change the sides only while
+            // they are undecided, so the expected sides come from the position before the call.
+            game->TakeSidesOnFirstFlip(m.fromRow, m.fromCol, computerFlips);
             game->MakeMove(ActionFlip, m.fromRow, m.fromCol, m.toRow, m.toCol, false);
-            ASSERT_EQ(game->sideToMove, -sideOfFlipper);
         } else {
             const std::vector<Move>& from =
                 !captureMoves.empty() && pick() % 2 == 0 ? captureMoves : legal;
@@ -160,8 +232,7 @@
             // jumps.
             stats.jumps += game->LineRelation(m.fromRow, m.fromCol, m.toRow, m.toCol) == 3 ? 1 : 0;
             game->MakeMove(ActionMove, m.fromRow, m.fromCol, m.toRow, m.toCol, false);
-            ASSERT_EQ(game->sideToMove, -sideBefore);
-            ASSERT_EQ(game->board[m.toRow][m.toCol], source);
+            expected = OutcomeOfMove(before, m);
             // Only plain moves enter the mirror window, which keeps the newest RecentWindow
             // entries and drops the oldest.
             if (!capture) {
@@ -169,6 +240,7 @@
                 if (window.size() > RecentWindow) window.pop_front();
             }
         }
+        ASSERT_TRUE(MatchesOutcome(*game, expected));
         // The weight is brought up to date after each action; the checks below expect it to lie
         // between 1 and 3.
         game->UpdateCannonWeight();
@@ -203,6 +275,36 @@
     // GameResult.
     EXPECT_GT(stats.jumps, 0);
     EXPECT_GT(stats.finished, 0);
+    // The second ply of a game is always a flip with the sides decided, because the only face-up
+    // piece then belongs to the player who opened.
+    EXPECT_GT(stats.laterFlips, 0);
+}
+
+TEST(Playout, OnlyTheFirstFlipSettlesTheSides) {
+    SetClockOverride(1);
+    Game dealt;
+    dealt.Deal();
+    ClearClockOverride();
+    dealt.sidesUndecided = true;
+    // Every square opens the game once for each player, and the other player then turns over the
+    // next square. Going round the whole board, some of these pairs hold pieces of both sides.
+    for (const bool computerFirst : {true, false}) {
+        for (int square = 0; square < Squares; ++square) {
+            SCOPED_TRACE(::testing::Message()
+                         << "square " << square << ", computer first " << computerFirst);
+            Game game = dealt;
+            bool computerFlips = computerFirst;
+            for (const int flipped : {square, (square + 1) % Squares}) {
+                const int row = flipped / Cols, col = flipped % Cols;
+                const Position before = game;
+                game.TakeSidesOnFirstFlip(row, col, computerFlips);
+                game.MakeMove(ActionFlip, row, col, 100, 100, false);
+                ASSERT_TRUE(MatchesOutcome(game, OutcomeOfFlip(before, row, col, computerFlips)));
+                ASSERT_FALSE(game.sidesUndecided);
+                computerFlips = !computerFlips;
+            }
+        }
+    }
 }
 
 }  // namespace
